In languages that group digits with a no-break space, a narrow no-break space or a typographic apostrophe, a spin edit takes only that exact character. Typing or pasting "1 500" with an ordinary space, or "1'500" with the plain apostrophe, is therefore treated as no number, and reading its value gives the minimum. Where the language's separator is one of these spaces or apostrophes, its look-alikes should be accepted wherever the separator itself is. Separators of other languages must stay refused, and whole numbers read from files must still allow no separator at all.

ReadSpinNumber takes a digit, or else an exact match of groupSeparator through text.starts_with. Anything else returns std::nullopt. That comparison is right for a comma or a full stop, because the character on the key is the character the language uses. It is wrong for languages whose separator is a special space or a typographic apostrophe, since most keyboards have no key for those characters.

SpinEdit passes locale().groupSeparator().toStdString(), so the separator arrives as the UTF-8 bytes of whatever the locale defines. For French that is probably U+202F, the narrow no-break space, and for Swiss German probably U+2019. A user there presses the space bar or the plain apostrophe key, or pastes a number containing U+00A0, and none of these bytes equals the separator.

Take "1 500" with an ordinary space, separator U+202F and range 0 to 500000. Today the loop stores "1", then meets the space, which is neither a digit nor the three bytes of U+202F, and returns nothing. ClampedSpinValue is declared to count text that is no whole number as min, so the box reads 0 instead of 1500. IsSpinTyping returns has_value() of the same result, so it says false. While typing, the effect is odd: "1 " still passes because Trimmed drops the trailing space, and only the next digit makes the text invalid.

The cure belongs in ReadSpinNumber, because both spin edit functions get their reading from it. Normalising the text in SpinEdit before each call would have to be done twice, and the two calls could drift apart. If typing were accepted by one rule and the value read by another, a number could look valid in the box and still come out as the minimum.

I could simply accept any space or apostrophe whatever the separator is, but that is too loose. The existing tests expect "- 5" to be refused when the separator is a comma, and they expect "1.000" with a comma separator to give 0. So the look-alikes must depend on the separator. LookalikesOf returns the spaces when the separator is one of the spaces, the apostrophes when it is one of the apostrophes, and an empty span otherwise. With a comma the span is empty and only the comma itself matches.

The matching goes into SeparatorSize, which returns the number of bytes to skip. This matters because the look-alikes differ in length: the ordinary space is one byte, U+00A0 is two and U+202F is three, so removing groupSeparator.size() bytes would cut into the digits. With the same "1 500", the loop now stores "1", finds the one-byte space among kSpaces, skips exactly that byte and goes on to collect "1500". For "1'500" with separator U+2019, the plain apostrophe is found in kApostrophes and the digits are again "1500".

An empty separator needs some care, because WholeNumber passes {}. Every text starts with an empty string_view, so SeparatorSize returns its size, which is 0, and the caller treats 0 as no separator and returns std::nullopt. The loop can therefore never spin without consuming anything. It also means that "1 500" in a file is still no whole number. HeaderKeys relies on WholeNumber and SpinForm for raw header values, and a typing convenience should not change how those are read, so I want a comment in WholeNumber that says so.

The position rules stay as loose as they are now. The present loop takes the separator anywhere after the sign, so "-" followed by U+202F and "5" already reads as -5. With a space-like separator, "- 5" will now read the same way. Being stricter for the look-alikes than for the real separator would be hard to explain, and being stricter for both would refuse texts that are accepted today. A lone no-break space also passes with empty digits, just as a lone separator already does, so the comment about empty digits should mention separators.

I write the special characters as UTF-8 byte escapes rather than as \u escapes. The locale's string is UTF-8 at run time, whereas a \u escape in a narrow literal follows the compiler's execution character set. With bytes the comparison does not depend on a build setting, and a comment beside each entry gives its code point. The arrays are constexpr and the span only refers to them, so looking up a family allocates nothing.

Tests should pin "1 500" and the U+00A0 form with separator U+202F to 1500, and "1'500" with separator U+2019 to 1500. IsSpinTyping should accept the same texts. On the refusing side, "1 500" with a comma separator should still give the minimum, "1'500" with a space separator should be refused, and WholeNumber("1 500") should give nothing. The existing checks with U+202F in both text and separator should keep passing, because the exact match is tried first.

@@ -3,15 +3,20 @@
  * number with std::from_chars. ReadSpinNumber is the shared first step. ClampedSpinValue clamps
  * its result into a range, IsSpinTyping only asks whether it parsed, and WholeNumber reads it with
  * no group separator. SpinForm rewrites such a whole number in plain decimal.
+ * Where the group separator is a kind of space or apostrophe, ReadSpinNumber takes its look-alikes
+ * too, since most keyboards cannot type the character that the language prescribes.
  */
 #include "core/text/SpinValue.h"
 
 #include "core/text/Markup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace vornask {
@@ -23,10 +28,43 @@
     std::string digits;
 };
 
-// The sign and digits of `text`, or nothing when it holds anything else.
+// Group separators that look alike, as UTF-8 bytes: each one may be typed for another of its array.
+constexpr std::array<std::string_view, 3> kSpaces = {
+    " ",            // U+0020, the space bar
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe2\x80\xaf", // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostrophes = {
+    "'",            // U+0027, the apostrophe key
+    "\xe2\x80\x99", // U+2019, right single quotation mark
+};
+
+// The separators that may be typed for `groupSeparator`; none when it is no space or apostrophe.
+std::span<const std::string_view> LookalikesOf(std::string_view groupSeparator) {
+    if (std::find(kSpaces.begin(), kSpaces.end(), groupSeparator) != kSpaces.end())
+        return kSpaces;
+    if (std::find(kApostrophes.begin(), kApostrophes.end(), groupSeparator) != kApostrophes.end())
+        return kApostrophes;
+    return {};
+}
+
+// The bytes that a group separator takes at the start of `text`; 0 when none stands there, and
+// always 0 when `groupSeparator` is empty.
+std::size_t SeparatorSize(std::string_view text, std::string_view groupSeparator) {
+    if (text.starts_with(groupSeparator))
+        return groupSeparator.size();
+    // A look-alike may be shorter or longer than the separator it stands for.
+    for (const std::string_view lookalike : LookalikesOf(groupSeparator)) {
+        if (text.starts_with(lookalike))
+            return lookalike.size();
+    }
+    return 0;
+}
+
+// The sign and digits of `text`, or nothing when it holds anything else but group separators.
 std::optional<SpinNumber> ReadSpinNumber(std::string_view text, std::string_view groupSeparator) {
     // Only one leading sign is taken; a second sign fails below like any other character that is
-    // neither a digit nor the separator.
+    // neither a digit nor a group separator.
     text = Trimmed(text);
     SpinNumber number;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -37,14 +75,14 @@
         if (text.front() >= '0' && text.front() <= '9') {
             number.digits.push_back(text.front());
             text.remove_prefix(1);
-        } else if (!groupSeparator.empty() && text.starts_with(groupSeparator)) {
-            text.remove_prefix(groupSeparator.size());
+        } else if (const std::size_t size = SeparatorSize(text, groupSeparator); size > 0) {
+            text.remove_prefix(size);
         } else {
             return std::nullopt;
         }
     }
-    // The digits may still be empty here, for an empty text or a lone sign. IsSpinTyping accepts
-    // that case and the other callers reject it.
+    // The digits may still be empty here, for an empty text, a lone sign or separators alone.
+    // IsSpinTyping accepts that case and the other callers reject it.
     return number;
 }
 
@@ -77,6 +115,7 @@
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
+    // With an empty separator no look-alike is taken either: "1 500" gives none.
     const std::optional<SpinNumber> read = ReadSpinNumber(text, {});
     if (!read || read->digits.empty())
         return std::nullopt;
